While a send compresses its attachments, its task still shows the last staging message, so a large file looks stuck. The task should say which attachment is being compressed, out of how many, with the staging share at 100 percent. Progress during copying should stay the same.

`preparation_progress` is the report a task gets while a send is being prepared, and it only describes copying. It always formats `INPROC_SEND_PREPARING_FORMAT`, which reads "Staging attachment %d of %d", and it computes the stage as `(copied * 100 + file_percent) / w->count`. The loop that builds each temporary path and then starts timing the compression makes no report before that work. The task therefore keeps whatever the copy wrote last, probably until the queue takes over. For a large attachment the compression can take a noticeable time, and the user sees a message about a step that has already finished.

I extend `preparation_progress` with a `compressing` argument that defaults to false, because the check for a missing task and the JSON members are the same for both steps. A second function would duplicate the member list, and the two copies could drift apart. The phase stays "preparing", so a reader that switches on the phase meets no new value. The second parameter becomes `index`, since `copied` would be misleading during compression. The new text sits in this function, next to the only place that formats it.

With two attachments, when the second copy is at 99 percent, the stage is (100 + 99) / 2 = 99 and the text is "Staging attachment 2 of 2". Today that report is still in place while the first attachment is compressed. With the change, the task moves to "Compressing attachment 1 of 2" with stage 100 and `file_index` 0, then to "Compressing attachment 2 of 2" with `file_index` 1. The stage is fixed at 100 because it measures the copied share, and applying the formula again would make it fall back to 0.

The report comes after the path length check and before `started` is read, so writing the task does not count towards the compression time. A file that compression leaves as it is also gets the message, though probably only briefly. A send without a task or without attachments still reports nothing. A test should read the task at the before-queue failpoint of a send with two attachments and expect the second compression text, stage 100 and `file_index` 1. It should also confirm that the copy percentages are unchanged. Any existing test that reads the task at that point and expects the staging text still has to be checked.

@@ -231,22 +231,29 @@
   return send_cancel_check(task, false) ? fail(w, INPROC_SEND_CANCELLED, INPROC_SEND_CANCELLED_TEXT) : INPROC_OK;
 }
 
-// The preparation's progress in the task, as attachment `copied` (0-based)
+// The preparation's progress in the task, as attachment `index` (0-based)
 // is copied and `file_percent` of it is: the share of the attachments
-// already copied.
-void preparation_progress(SendWork* w, int copied, int file_percent = 0) {
+// already copied. With `compressing`, the attachment is being compressed
+// instead, which begins only after the last copy.
+void preparation_progress(SendWork* w, int index, int file_percent = 0, bool compressing = false) {
   const char* task = w->request->task_id;
   // Without a task there is nowhere to report to, and a count of 0 would divide by zero below.
   if (task == nullptr || task[0] == '\0' || w->count == 0) return;
   char message[64];
-  snprintf(message, sizeof message, INPROC_SEND_PREPARING_FORMAT, copied + 1, w->count);
+  if (compressing) {
+    snprintf(message, sizeof message, "Compressing attachment %d of %d", index + 1, w->count);
+  } else {
+    snprintf(message, sizeof message, INPROC_SEND_PREPARING_FORMAT, index + 1, w->count);
+  }
+  // With 4 attachments, index = 1 and file_percent = 50, the stage is (100 + 50) / 4 = 37
+  // percent. Compression finds every copy made, so the stage stays at 100 and never falls back.
+  const int stage_percent = compressing ? 100 : (index * 100 + file_percent) / w->count;
   char members[160];
-  // With 4 attachments, copied = 1 and file_percent = 50, the stage is (100 + 50) / 4 = 37
-  // percent. file_index counts from 0, while the message text counts from 1.
+  // file_index counts from 0, while the message text counts from 1.
   snprintf(members, sizeof members,
            "\"phase\": \"preparing\", \"stage_percent\": %d, \"file_index\": %d, \"file_count\": %d, "
            "\"upload_percent\": 0, \"servers\": []",
-           (copied * 100 + file_percent) / w->count, copied, w->count);
+           stage_percent, index, w->count);
   task_update_running(task, 1, message, members);
 }
 
@@ -449,6 +456,7 @@
     const int length =
         snprintf(temp, INPROC_SEND_PATH_SIZE, "%s%s" INPROC_SEND_TEMP_PREFIX "%s_%d.tmp", data_dir, "/", guid_hex, i);
     if (length < 0 || length >= INPROC_SEND_PATH_SIZE) return INPROC_SEND_PREPARE_FAILED;  // a cut path names another file
+    preparation_progress(w, i, 0, true);
     const int64_t started = platform_monotonic_ms();
     const uint64_t read_before = upload_timing_disk_bytes();
     int compressed = 0;
